With `--colors`, the probe prints "background dark" both for a terminal that answers with a dark colour and for one that never answers. Show the background and foreground colours the terminal actually gave, or that it gave none, below the two existing lines, so terminal tests can tell these cases apart.

With `colors` set, the view appends two lines: the result of `hasDarkBackground()` as "dark" or "light", and the result of `colorEnabled()` as "on" or "off". The first is a judgement, not the answer itself. `hasDarkBackground()` is documented to be true when the terminal does not answer or there is none, so a query that works and a query that times out can leave the same text on the screen. The foreground colour does not appear at all, although the runtime provides it.

The runtime already exposes what I need: `backgroundColor()` and `foregroundColor()` return an `std::optional<Rgb>`, which is empty when no colour is available. I prefer these to `colorQueryAnswer()`, because that one holds the raw text at the moment the query gave up waiting, which is awkward to print inside a view. I also want to leave the "background" and "color" lines as they are, since tests probably wait for those texts. The new information therefore goes below them, on lines that start with "bg answer" and "fg answer" and so cannot be mistaken for the "background" line.

Take a terminal that answers with a black background and one that stays silent. Today both give "background dark". Afterwards the first also gives "bg answer #000000" and the second "bg answer none". A white background still gives "background light" and now "bg answer #ffffff" as well. Each channel is an int from 0 to 255, so two zero-padded hex digits are enough and the text always has the same width. The two colours are formatted independently, so a terminal that gives only its background shows "none" for the foreground.

A pseudo-terminal test should pin down a dark answer, a silent terminal and an answer for only one of the two colours. Runs with `--colors` get two more lines of output, so any test that compares that whole screen would have to be checked. The extra text is inside the `colors` branch, so runs without the option do not get it. Naming `std::optional` directly also calls for its own include.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <fmt/format.h>
 #include <future>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -26,6 +27,14 @@
 using namespace otx::tea;
 
 struct SpinMsg {};
+
+// A colour the terminal answered with, as "#rrggbb", or "none" when there is
+// no such answer. hasDarkBackground() is true without an answer too, so this
+// is what tells a dark terminal from a silent one.
+std::string answered(const std::optional<Rgb>& c) {
+  if (!c) return "none";
+  return fmt::format("#{:02x}{:02x}{:02x}", c->r, c->g, c->b);
+}
 
 struct Probe {
   bool spinner = false;
@@ -76,6 +85,9 @@
     if (colors) {
       v += fmt::format("\nbackground {}\ncolor {}", hasDarkBackground() ? "dark" : "light",
                        colorEnabled() ? "on" : "off");
+      // The answers themselves, next to what the runtime made of them above.
+      v += fmt::format("\nbg answer {}\nfg answer {}", answered(backgroundColor()),
+                       answered(foregroundColor()));
     }
     return v;
   }
